A tree's wood payout depends too much on what happens around it. If a chunk cannot be made because the object pool, the chunk template or its flight behaviour is missing, that fifth of the reward silently disappears. Chunks that come late in the sequence also pop out of wherever the shredder has slid to, even out of view.

A fifth that cannot fly should go straight to the inventory. If there is no inventory either, it should stay owed for a later chunk or for quitting. Chunks should always set off from the shredder's working place in view.

The payout lives in SpawnInSequence. It adds the whole amount to woodNotYetSent_, then waits five times, and at each turn it takes chunkAmount off woodNotYetSent_ and tries to launch a chunk. The subtraction comes first and is unconditional, while the launch sits behind three conditions: the scene must have an ObjectPool, logObj must be set, and the object that Take returns must carry a BrokenChunk.

If any of those conditions fails, the fifth has already left the pending total and nothing has carried it away. OnQuitting credits only what is still pending, so it cannot recover that fifth either. Of the three failures only the missing pool is reported, through MF_EXPECT_WIRED. The other two pass without a word, and the player simply has less wood.

Take a copy worth 100 wood in a scene without a pool. Today woodNotYetSent_ goes 100, 80, 60, 40, 20, 0 and the inventory receives nothing. If the game quits after the second turn, OnQuitting credits 60 and the first 40 are gone. Under the new code each turn falls back to crediting 20 directly, so the full sequence gives 100. A quit after the second turn adds the remaining 60 to the 40 already credited.

The second weakness is where chunks start. Take receives Object().Position(), read at the chunk's own turn, and the shredder moves. The waits double from 0.02 s, so the fifth chunk comes 0.32 s after the fourth, plus a frame. A slide takes kSlideSeconds, which is 0.25 s. If the copy leaves the volume just after the fourth chunk and nothing else is held, the slide out can finish before the fifth chunk appears. That chunk then starts at targetPos, which is out of view.

Suppose startPos has x = 0, targetPos has x = 10 and there is no parent. In that timing the fifth chunk starts at x = 10 today. With the new code it starts at x = 0, where the shredder stood while it was working. While the shredder rests at startPos both computations name the same point, so the ordinary chunk looks as it does now, apart from rounding under a parent.

I considered keeping the shredder in view until its payouts are finished, by making OnEveryFrame look at woodNotYetSent_. I decide against it because that total is a floating-point sum from which fifths are taken one by one, and the comment in OnQuitting already says it can keep a small remainder. A remainder above the threshold would hold the shredder in view indefinitely. It would also change when the HUD button comes back. Fixing the chunk's origin solves the visible problem without touching the slide timing.

The origin has to be converted, because startPos is a local position and Take wants a world position. With a parent, TransformPoint on the parent gives the world point; without one, the local position already is the world position. I compute it at each turn rather than once per payout, so a parent that moves in between is respected. OnFirstFrame already reads startPos before moving the object to targetPos, and its comment should say that the payout now relies on that value as well.

For the wood itself, the key decision is to take an amount off woodNotYetSent_ only after it has really gone somewhere. A launch attempt therefore reports whether the chunk took the wood, and a direct credit reports whether there was an inventory to take it. The loop tries the chunk first and the inventory second, and adjusts the pending total only on success. No wait or other suspension falls between the launch and the subtraction, so OnQuitting cannot run between them and count the same wood twice.

If both fail, the fifth is carried within the routine and joins the next one. Take 100 wood with no pool, and an inventory that becomes available just before the third turn. The first two turns deliver nothing and the pending total stays at 100. The third turn credits 60, and the last two credit 20 each. If nothing becomes available at all, the full 100 remains pending when the routine ends, which is exactly the state OnQuitting is written to handle.

In the normal case the carried amount starts at zero and is reset after every delivery, so each chunk still receives exactly amount / kChunksPerTree. The number of chunks and the waits between them are untouched. I keep the existing pool warning with its text, and I add no warning for an unset logObj, since a scene that omits it is quiet today.

OnQuitting needs a matching correction. It currently sets woodNotYetSent_ to zero even when InventoryManager::Active is empty, which discards the amount. It should clear the total only if the wood was credited or if what is left is below the 1e-9 threshold. A quit with an inventory present behaves as before. Without one, the wood stays owed instead of being forgotten.

One detail I leave alone is a pooled object that has no BrokenChunk. Today it is taken from the pool and left where it is, and that stays so; only its wood is now credited. Returning it properly would depend on the pool's own rules, which would have to be checked first. Direct credit uses the same AddResource call as quitting does, and the inventory probably refreshes the wood counter itself, though that is worth confirming in a running scene.

The launch, the credit and the position conversion fit best as small functions local to this source file. They need only the scene, the shredder's object, the template, a position and an amount, so the class declaration does not have to change. SpawnInSequence then reads as a schedule with one delivery per turn, and OnQuitting shares the credit function with it instead of repeating the inventory lookup.

Tests should pin a payout of 100 without a pool ending with 100 in the inventory, and the same with logObj unset. Another should quit halfway through such a payout and still find the full amount. One should run with neither pool nor inventory for the first turns and check that the carried fifths arrive together. A last one should move the shredder to targetPos between two chunks and check that the next chunk starts at the world position of startPos, both with and without a parent.

@@ -3,8 +3,11 @@
  * through. OnEveryFrame compares whether the shredder is wanted with isActive and starts a slide
  * only when the two differ. The copies add themselves to treesToShred, which keeps the shredder in
  * view and drives the propeller. Trigger events on the tree voxel layer start the payout, keep the
- * effects going and remove the copy at the exit, while woodNotYetSent_ links the payout to
- * OnQuitting.
+ * effects going and remove the copy at the exit.
+ *
+ * A payout outlasts the copy and may outlast the shredder's stay in view. Its chunks set off from
+ * the place in view all the same, and a fifth that no chunk can carry goes straight to the
+ * inventory. woodNotYetSent_ holds what has gone neither way yet, for OnQuitting to credit.
  */
 #include "trees/shreder_manager.h"
 
@@ -29,6 +32,40 @@
 
 namespace mf {
 
+namespace {
+
+// No more than this is what rounding leaves of amounts taken off in fifths, not wood.
+constexpr double kWoodRounding = 1e-9;
+
+// The world position of a place given in the object's local space of positions (its parent's).
+Vector3 WorldPlace(const SceneObject& object, Vector3 localPlace) {
+    const SceneObject* parent = object.Parent();
+    return parent ? parent->TransformPoint(localPlace) : localPlace;
+}
+
+// Launches one chunk that credits `amount` of wood when it reaches the counter. False when no chunk
+// took the wood: there is no pool, no recipe, or the recipe makes something that does not fly.
+bool SendWoodChunk(Scene& scene, const Template* recipe, Vector3 from, double amount) {
+    ObjectPool* pool = scene.Service<ObjectPool>();
+    if (!MF_EXPECT_WIRED(pool, scene.Log(), "object pool, for the wood chunks") || !recipe) return false;
+    SceneObject& chunk = pool->Take(*recipe, from, Quaternion::Identity());
+    BrokenChunk* flight = chunk.GetComponent<BrokenChunk>();
+    if (!flight) return false;
+    flight->Init(ChunkBehaviour::SendToUi, ResourceType::Wood, nullptr, amount);
+    return true;
+}
+
+// Puts wood on the balance at once, with no chunk flying there. False, with nothing credited, when
+// there is no inventory.
+bool CreditWood(double amount) {
+    InventoryManager* inventory = InventoryManager::Active.Get();
+    if (!inventory) return false;
+    inventory->AddResource(ResourceType::Wood, BigAmount(amount));
+    return true;
+}
+
+}  // namespace
+
 ShrederManager::ShrederManager()
     : func(MathU::GetFloatEasingFunction(MathU::Ease::EaseInOutSine)),
       bounceFunc(MathU::GetVector3EasingFunction(MathU::Ease::EaseOutBounce)) {}
@@ -37,7 +74,7 @@
 
 void ShrederManager::OnFirstFrame() {
     // The scene places the shredder where it is in view. That spot must be read before the move to
-    // targetPos, or the slides would have no way back.
+    // targetPos, or the slides would have no way back and the wood chunks no place to set off from.
     startPos = Object().LocalPosition();
     Object().SetLocalPosition(targetPos);
     isActive = false;
@@ -62,10 +99,10 @@
 }
 
 void ShrederManager::OnQuitting() {
-    InventoryManager* inventory = InventoryManager::Active.Get();
     // Taking off fifths one by one can leave a tiny rounding remainder, which the threshold keeps
-    // from being credited.
-    if (inventory && woodNotYetSent_ > 1e-9) inventory->AddResource(ResourceType::Wood, BigAmount(woodNotYetSent_));
+    // from being credited. Wood that nothing can take stays owed rather than being forgotten.
+    const bool owesWood = woodNotYetSent_ > kWoodRounding;
+    if (owesWood && !CreditWood(woodNotYetSent_)) return;
     woodNotYetSent_ = 0;
 }
 
@@ -84,6 +121,8 @@
 
 void ShrederManager::SlideOutOfView() {
     StopRoutine(shredderRoutine);
+    // Only the shredder leaves: a payout still under way goes on, its chunks setting off from
+    // startPos.
     shredderRoutine = StartRoutine(SlideRoutine(startPos, targetPos));
     PlayParticles(false);
     if (InGameUiManager* hud = InGameUiManager::Active.Get()) hud->ShowButton();
@@ -129,7 +168,8 @@
 void ShrederManager::OnTriggerEntered(Collider& other) {
     if (!IsTreeVoxel(other)) return;
     // The routine runs on the shredder and gets the amount by value, so the payout goes on after
-    // the copy is destroyed.
+    // the copy is destroyed. That can be the moment the shredder starts to leave, so the payout
+    // does not rely on where the shredder is either.
     if (const ShreaderTree* copy = other.Object().GetComponent<ShreaderTree>())
         StartRoutine(SpawnInSequence(copy->amount));
 }
@@ -159,21 +199,27 @@
 }
 
 // Five chunks of a fifth each, the waits between them doubling from 0.02 s: about 0.62 s in all.
+// The last wait alone, 0.32 s, is longer than a slide, so the shredder can be out of view by the
+// time the last chunk sets off.
 Routine ShrederManager::SpawnInSequence(double amount) {
     const double chunkAmount = amount / kChunksPerTree;
-    // The whole amount is pending before the first wait, and a fifth comes off at each chunk's
-    // turn: of 100 wood, 60 is still pending after two chunks.
+    // The whole amount is pending before the first wait, and a fifth comes off once a chunk or the
+    // inventory has taken it: of 100 wood, 60 is still pending after two chunks.
     woodNotYetSent_ += amount;
+    // The wood whose turn has come but that nothing has taken yet. It goes along with the next
+    // fifth; what is left of it after the last turn is still pending, for OnQuitting.
+    double due = 0;
     float wait = kFirstChunkWait;
     for (int i = 0; i < kChunksPerTree; ++i) {
         co_await WaitSeconds(wait);
         wait *= 2;
-        woodNotYetSent_ -= chunkAmount;
-        ObjectPool* pool = GetScene().Service<ObjectPool>();
-        if (MF_EXPECT_WIRED(pool, Log(), "object pool, for the wood chunks") && logObj) {
-            SceneObject& chunk = pool->Take(*logObj, Object().Position(), Quaternion::Identity());
-            if (BrokenChunk* flight = chunk.GetComponent<BrokenChunk>())
-                flight->Init(ChunkBehaviour::SendToUi, ResourceType::Wood, nullptr, chunkAmount);
+        due += chunkAmount;
+        // Worked out at every turn, since a parent may have moved during the wait.
+        const Vector3 from = WorldPlace(Object(), startPos);
+        // The pending total follows the delivery, so that wood nobody took is not written off.
+        if (SendWoodChunk(GetScene(), logObj, from, due) || CreditWood(due)) {
+            woodNotYetSent_ -= due;
+            due = 0;
         }
         co_await NextFrame{};
     }
